On long steps the progress line of landexport is hard to use. The time left is always written in seconds, so an hour and a half reads "about 5400 s left". A step without a unit count shows its name alone, so a slow step looks the same as a hung one. The same silence falls on a counted step before its first unit and after its last.

Write times of a minute or more in minutes or hours, and show the time spent on the step wherever no time left can be given. Keep a step's first second free of times, and leave times left under a minute worded as now.

ShowProgress builds the line from the step's name and adds a percentage only when total is above zero. The time left sits inside that same branch, behind the condition that done is above zero, done is below total and at least one second is spent. Everything that fails one of those tests gets no time at all.

The weakest case is a step with a total of 0. The main program announces its output that way, and so does the resampling of the maps. For such a step the line is the prefix and the escaped name, and every redraw produces the same text. A user who waits two minutes cannot tell from it how long the step has been running, or even that the display is still being redrawn.

Counted steps have the same gap at both ends. While done is 0 there is no pace, so the line stays at 0% with nothing after it. When done equals total the line stays at 100%, although the step may still be finishing its work. In these cases the time spent is the one honest thing to say, because start is already at hand and needs no estimate.

The second weakness is the unit. The format string is ", about %.0f s left", whatever the size of the number. Take a total of 1000, a done of 100 and 600 seconds spent: the estimate is 600 times 900 divided by 100, so the line ends in "10%, about 5400 s left". With the new wording it ends in "10%, about 1 h 30 min left". For a step without a count, 125 seconds in, today's line is only the name, and the new one adds ", 2 min 05 s so far".

I split the work into two small functions. DurationText turns seconds into text, and TimeText decides which time to show. Both kinds of time need the same formatting, so writing it inside ShowProgress would repeat it. TimeText takes total, done and spent as plain values, which keeps the choice separate from the lock and from the drawing.

I considered a smoother estimate, taken from the pace of the last few seconds. I leave that alone, because the display is documented as giving the time left at the pace so far, and a different estimate is a separate question. I also considered showing the time spent beside the time left on every line. That makes the line longer just where it already tells the user what they want to know, so the time spent appears only where the estimate is missing.

Rounding needs some care at the boundaries. DurationText rounds to whole seconds first and picks the unit afterwards, so 59.7 seconds becomes "1 min 00 s" and never "60 s". I use std::nearbyint, which in the default rounding mode treats halves as the present "%.0f" does, so a time left that rounds to less than 60 seconds keeps its present wording. Above an hour the seconds are dropped, since they mean little in an estimate of that length.

Very large estimates are the other edge. With one unit done out of an enormous total, the product can exceed what an integer type holds, and converting such a double to an integer is undefined behaviour. So the conversion to unsigned happens only below 100 hours, and from there on the value stays a double and is printed as whole hours.

There is also the moment before any step is named. In that state step_start is a default time_point, the clock's epoch, and subtracting it from now gives a meaningless, probably very long time. Today this does no harm, because a time is computed only when total is above zero. Once uncounted steps show a time it would matter, so ShowProgress leaves the time out while start is still the epoch. I note that meaning next to the field, as the display now depends on it.

The counts are read after the lock is released today, while the name and the start are read under it. If a step changes in between, the line can join the old name and start to the new counts. That matters more now, because total decides which kind of time appears: an old start with a new done of 0 would show the previous step's time as time spent. I therefore read total and done in the same locked block. This relies on SetProgressStep storing all four values under that lock, which still has to be checked. The counts stay atomic, so units can still be counted from any thread.

Little else has to change. The functions that callers use keep their signatures, and a progress listener is handed counts rather than text, so the web worker should not notice anything. The opening comment has to mention the times, and std::nearbyint needs the cmath header. The new strings allocate memory as the existing concatenation does, so an allocation failure probably ends up where one from the name already does. An uncounted step's line does get longer, and how DrawProgressLine treats a line wider than the terminal is worth a look.

A test should pin down the boundaries: 59 seconds, 60 seconds, 3599 seconds, 3600 seconds and 100 hours for the wording. For the choice of time it should cover a total of 0, a done of 0, a done equal to total and one value in between, each just below and just above one second spent. Since the line needs a terminal, such a test probably has to run the program on a pseudo-terminal and match the text there, with some tolerance for the seconds.

@@ -1,10 +1,12 @@
 // landexport's progress line (common/progress_line.h, a line of its own): the step under
-// way and its share done, redrawn by a thread of its own ten times a second.
+// way, its share done and the time left or, where that cannot be told, the time spent;
+// redrawn by a thread of its own ten times a second.
 #include "step_progress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,13 +19,44 @@
 
 namespace {
 
+// A time as the line shows it: "42 s", "2 min 05 s", "1 h 07 min", and from 100 hours on
+// whole hours only ("250 h").
+std::string DurationText(double seconds) {
+  const double whole = std::nearbyint(seconds);  // first, so that 59.7 s is a minute, not "60 s"
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < 60 * 60) {
+    const unsigned count = static_cast<unsigned>(whole);
+    std::snprintf(text, sizeof text, "%u min %02u s", count / 60, count % 60);
+  } else if (whole < 100 * 60 * 60) {
+    const unsigned minutes = static_cast<unsigned>(whole) / 60;
+    std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60, minutes % 60);
+  } else {
+    // Still a double: an estimate made early in a step can be beyond any integer.
+    std::snprintf(text, sizeof text, "%.0f h", whole / (60 * 60));
+  }
+  return text;
+}
+
+// The time part of the line: the time left, at the pace so far; or the time spent, where
+// there is no pace to go by (no units, none done yet) or no unit left to do. Empty in a
+// step's first second.
+std::string TimeText(uint64_t total, uint64_t done, double spent) {
+  if (spent < 1) return "";
+  if (done > 0 && done < total) {
+    return ", about " + DurationText(spent * double(total - done) / double(done)) + " left";
+  }
+  return ", " + DurationText(spent) + " so far";
+}
+
 struct ProgressState {
   std::mutex lock;
   std::condition_variable wake;
   std::thread display;
   bool running = false;
   std::string step;
-  std::chrono::steady_clock::time_point step_start;
+  std::chrono::steady_clock::time_point step_start;  // the clock's epoch until a step is set
   std::atomic<uint64_t> total{0};
   std::atomic<uint64_t> done{0};
   std::atomic<void (*)(uint64_t, uint64_t)> listener{nullptr};
@@ -37,22 +70,24 @@
 void ShowProgress(ProgressState& s) {
   std::string line;
   std::chrono::steady_clock::time_point start;
+  uint64_t total = 0, done = 0;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     line = "landexport: " + EscapeControlBytes(s.step);  // the step names a file
     start = s.step_start;
+    // Under the lock too, so that the counts belong to the step named and timed here.
+    total = s.total;
+    done = std::min<uint64_t>(s.done, total);
   }
-  uint64_t total = s.total, done = std::min<uint64_t>(s.done, s.total);
   if (total > 0) {
     char percent[48];
     std::snprintf(percent, sizeof percent, " %3u%%", static_cast<unsigned>(done * 100 / total));
     line += percent;
-    // The time left, at the pace so far.
+  }
+  // Before the first step is set there is no start to measure from.
+  if (start != std::chrono::steady_clock::time_point{}) {
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done > 0 && done < total && spent >= 1) {
-      std::snprintf(percent, sizeof percent, ", about %.0f s left", spent * double(total - done) / double(done));
-      line += percent;
-    }
+    line += TimeText(total, done, spent);
   }
   DrawProgressLine(line);
 }
